The curve outline tests cover the whole line and a piece that runs to its end. They miss a piece cut off before the end, a piece cut at both ends, and a range with no valid chord. Cover these, so wrong caps or stale points are caught.

StrokeOutline decides on each cap separately: it rounds the end when the range reaches the last vertex, and rounds the start when the range begins at vertex 0. The present checks use ranges 0 to 2 and 1 to 2 of a three-vertex line, so the end cap belongs in both. If the function drew the end cap unconditionally, both checks would still pass, although a piece cut before the end would show a bulge.

The range 0 to 1 of the same line closes that gap. It is a 4 x 2 bar with only the start rounded, so its area is 8 + caps / 2, about 9.53. An unwanted cap at the cut would make it 8 + caps, about 11.06. This mirrors the existing expectation of 12 + caps / 2 for the range 1 to 2, so it fits in that test and reuses its line and miters.

A piece cut at both ends needs an interior chord, which three vertices cannot give, so I use a separate four-vertex line. I let it turn at a right angle at the piece's last vertex, because there the cut follows the miter instead of standing square to the chord. With half width 1, the range 1 to 2 has the corners (10, -1), (21, -1), (19, 1) and (10, 1). That is four points with an area of 20. I check the count as well as the area, since the count directly rules out cap points.

StrokeOutline also clears its output before it rejects a range, which matters to a caller that reuses the vector. I put one point into the outline before each call and expect an empty result for 2 to 2, 2 to 1 and 1 to 4, which are a single vertex, a reversed range and a range past the last vertex. An outline that is already empty would not reveal a missing clear. The tolerance stays at 1e-9, as in the neighbouring area checks, and the function itself needs no change.

@@ -120,6 +120,9 @@
     // A piece from inside the line closes straight across where it is cut.
     StrokeOutline(std::span<const SplinePoint>(line), miters, 1, 2, 1.0, outline);
     EXPECT_NEAR(Area(outline), 12 + caps / 2, 1e-9);
+    // So does a piece from the start that is cut before the end.
+    StrokeOutline(std::span<const SplinePoint>(line), miters, 0, 1, 1.0, outline);
+    EXPECT_NEAR(Area(outline), 8 + caps / 2, 1e-9);
 }
 
 TEST(CurvePolylineTest, MitersKeepTheHalfWidthFromBothChords) {
@@ -134,6 +137,24 @@
     const std::vector<SplinePoint> repeated{{0, 0}, {0, 0}, {5, 0}, {5, 0}};
     StrokeMiters(repeated, miters);
     for (const SplinePoint& m : miters) EXPECT_EQ(m, (SplinePoint{0, -1}));
+}
+
+TEST(CurvePolylineTest, OutlineOfAnInnerPieceHasNoCapsAndOfNoChordNoPoints) {
+    // The piece ends on a right-angled turn, so its cut there runs along the miter.
+    const std::vector<SplinePoint> line{{0, 0}, {10, 0}, {20, 0}, {20, 10}};
+    std::vector<SplinePoint> miters;
+    StrokeMiters(line, miters);
+    std::vector<SplinePoint> outline;
+    StrokeOutline(std::span<const SplinePoint>(line), miters, 1, 2, 1.0, outline);
+    EXPECT_EQ(outline.size(), 4u);
+    EXPECT_NEAR(Area(outline), 20, 1e-9);
+    // One vertex, a reversed range, a range past the end: what the outline held is gone.
+    struct Range { std::size_t first, last; };
+    for (const Range& r : {Range{2, 2}, Range{2, 1}, Range{1, 4}}) {
+        outline.assign(1, SplinePoint{7, 7});
+        StrokeOutline(std::span<const SplinePoint>(line), miters, r.first, r.last, 1.0, outline);
+        EXPECT_TRUE(outline.empty()) << r.first << " to " << r.last;
+    }
 }
 
 TEST(CurvePolylineTest, VerticesAroundAColumnAndTheLineBetweenThem) {
